pickCardTheme handles a named deck and the default choice in one pass, so the reader has to work out which of its closing returns belongs to which case. Separate the two cases so that each can be read and changed without the other. The index returned for any name and deck list must stay the same, because start-up and the table tests depend on it.

pickCardTheme answers two questions. With a name, it looks for the deck whose id or name matches, and gives -1 when none does. Without a name, it tries the preferred ids "anglo", "paris", "tango" and "plain" in that order, and then settles for the first deck. The present code forces both into one shape: it builds a vector of strings called preferred that holds either the four defaults or the single wanted name, and runs the same nested loop over it. After the loop it has to ask again whether wanted is empty, because the two cases fail differently.

That second test of wanted is the real awkwardness. The name preferred is wrong for a deck the player asked for explicitly, and the comment about the order of preferences has no meaning for a list of one. The part the two cases truly share is the inner loop, a search for one lower-case string among the ids and names of the decks. I move that search into a helper in the anonymous namespace beside lower, which it needs. pickCardTheme then returns the helper's result directly for a given name, and walks the defaults otherwise. I considered only swapping the two final returns, but the mixed list would remain, and that list is what makes the function hard to follow.

The results stay as they are. Take decks with the ids tango and paris and an empty name. At present "anglo" matches nothing, then "paris" matches at index 1, so the result is 1. In the new code the helper returns -1 for "anglo" and 1 for "paris", and the loop returns 1. Now take the name "Oxygen" with the same decks, assuming their display names do not match it either. At present the loop finds nothing and the check on wanted gives -1; in the new code the helper's -1 is returned at once. With the name "TANGO" both versions give 0.

The early branch tests name where the present code tests wanted. This is safe because lower transforms the characters one for one in place, so the lowered string is empty exactly when name is. An empty deck list still gives -1 in both cases: the helper has nothing to search, and the final line keeps its check on decks.empty(). Within one search the first matching deck still wins, since the index still runs upwards from 0. The helper expects its argument in lower case; the default ids are already written that way, and its comment states the requirement.

The signature does not change, so the program's use of a negative result to detect an unknown deck, and its clamping of the theme to 0, keep working. A test should pin down the preference order with tango before paris, a name that differs from the deck only in case, an unknown name giving -1, a list without any preferred deck giving 0 for an empty name, and an empty list giving -1.

@@ -24,6 +24,14 @@
   // EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The index of the first deck whose id or name is `wanted`, in any case; -1 when there is none.
+// `wanted` itself must already be in lower case.
+int indexOfDeck(const std::vector<engine::render::DeckInfo>& decks, const std::string& wanted) {
+  for (size_t i = 0; i < decks.size(); ++i)
+    if (lower(decks[i].id) == wanted || lower(decks[i].name) == wanted) return int(i);
+  return -1;
 }
 }  // namespace
 
@@ -69,16 +77,12 @@
 }
 
 int pickCardTheme(const std::vector<engine::render::DeckInfo>& decks, const std::string& name) {
-  const std::string wanted = lower(name);
-  // A classic, readable face first when the player has not chosen.
-  const std::vector<std::string> preferred =
-      wanted.empty() ? std::vector<std::string>{"anglo", "paris", "tango", "plain"} : std::vector<std::string>{wanted};
-  // Preferences form the outer loop, so their order beats the deck order: with decks tango, paris
-  // the result is 1, for paris.
-  for (const std::string& id : preferred)
-    for (size_t i = 0; i < decks.size(); ++i)
-      if (lower(decks[i].id) == id || lower(decks[i].name) == id) return int(i);
-  if (!wanted.empty()) return -1;
+  if (!name.empty()) return indexOfDeck(decks, lower(name));
+  // A classic, readable face first when the player has not chosen. The order of the preferences
+  // beats the deck order: with decks tango, paris the result is 1, for paris.
+  for (const char* preferred : {"anglo", "paris", "tango", "plain"})
+    if (const int index = indexOfDeck(decks, preferred); index >= 0) return index;
+  // None of them is installed: the first deck there is.
   return decks.empty() ? -1 : 0;
 }
 
